The calibration mode of the metafile benchmark always times the full set of workloads. Someone tuning the charge for one kind of work has to wait for all the others. Let `--calibrate` take workload names after it and time just those. A name that matches no workload should be reported, along with the names that exist, and end the run as a failure before anything is timed.

`Calibrate()` takes no arguments and loops over everything that `Workloads()` returns. Each workload is decoded once for `best` and then again in the `run` loop, all with no budget. There are around thirty workloads, among them fills and lines on pictures 4000 pixels wide. When I adjust the charge for one kind of work, one or two rows matter to me, and the rest is waiting time. The ordinary cases can already be picked by name, as the usage comment at the top says, so it is awkward that calibration cannot.

The condition in `main` makes this worse than a missing option. It requires `argc == 2`, so `--calibrate comb-rows-40` has `argc` 3, fails the test and falls through to the heading of the ordinary case table and the loop over `Cases()`. No calibration happens, and nothing says why. I relax the condition to `argc >= 2`, as `--files` does, and pass `argc` and `argv` on. Plain `--calibrate` still selects every workload, in the same order and under the same heading.

Inside `Calibrate` I keep the `Workloads()` result in a local, because it is needed both for checking the names and for the timing loop. The filter is a plain `wanted` flag that starts true when `argc == 2` and otherwise becomes true on an exact name match. I prefer exact names to prefixes: `line-rows-500` and `line-rows-1000` are separate measurements, and a prefix such as `points-8` would also pull in `points-8192`. Rows come out in the order of `Workloads()`, whatever the order of the arguments, and a name given twice still yields one row.

A mistyped name needs an answer, since an empty table would look like a finished run. I therefore check all the names before the heading is printed. Each unknown one is reported on `stderr`, followed by the names that exist, and the function returns 1. If one name is right and another wrong, nothing is timed, so the mistake shows at once instead of after a long decode. Printing the names also saves the reader from opening the header that defines them. Using `stderr` keeps the messages out of a table redirected to a file.

With the new code, `--calibrate comb-rows-40` prints the calibration heading and that single row, and returns 0. `--calibrate comb-rows-4` prints no heading, reports `comb-rows-4` as unknown, lists the workloads and returns 1. One behaviour shifts: an ordinary case name after `--calibrate`, such as `zigzag-1000`, used to reach the ordinary case loop and is now reported as unknown, which matches what the option says. The usage comment has to mention the optional names. A check by hand should cover no name, one name, and a good name mixed with a bad one.

@@ -10,7 +10,9 @@
 //   build/bench/imagelib/metafile_bench --exports DIR makes the export tests' files there
 //                                                     (Inkscape, pstoedit, LibreOffice)
 //   build/bench/imagelib/metafile_bench --files F...  decodes files with and without budget
-//   build/bench/imagelib/metafile_bench --calibrate   work charged against time, kind by kind
+//   build/bench/imagelib/metafile_bench --calibrate [NAME...]
+//                                                     work charged against time, kind by kind
+//                                                     (every workload, or those named)
 #include <time.h>
 #include <unistd.h>
 
@@ -215,11 +217,28 @@
   return 0;
 }
 
-// The calibration workloads, each decoded with no budget: the work charged against the
-// processor time it took (best of three).
-int Calibrate() {
+// The calibration workloads (every one, or those named after the option), each decoded with no
+// budget: the work charged against the processor time it took (best of three). A name that no
+// workload has ends the run before anything is timed.
+int Calibrate(int argc, char** argv) {
+  const auto workloads = vellumora::bench::calibration::Workloads();
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const auto& workload : workloads) known = known || workload.name == argv[i];
+    if (!known) std::fprintf(stderr, "unknown workload: %s\n", argv[i]);
+    all_known = all_known && known;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the workloads are:\n");
+    for (const auto& workload : workloads) std::fprintf(stderr, "  %s\n", workload.name.c_str());
+    return 1;
+  }
   std::printf("%-22s %8s %9s %9s %9s\n", "workload", "KB", "cpu s", "Gunits", "units/ns");
-  for (const auto& workload : vellumora::bench::calibration::Workloads()) {
+  for (const auto& workload : workloads) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; ++i) wanted = wanted || workload.name == argv[i];
+    if (!wanted) continue;
     const std::string bytes = workload.make().Bytes();
     Decoded best = DecodeTimed(bytes, UINT64_MAX);
     for (int run = 0; run < 2; ++run)
@@ -239,7 +258,7 @@
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--files") == 0) return Files(argc, argv);
-  if (argc == 2 && std::strcmp(argv[1], "--calibrate") == 0) return Calibrate();
+  if (argc >= 2 && std::strcmp(argv[1], "--calibrate") == 0) return Calibrate(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--exports") == 0) return Exports(argv[2]);
   std::printf("%-20s %8s %8s %8s  %s\n", "case", "KB", "wall s", "cpu s", "outcome");
   for (const Case& c : Cases()) {
